On plain ISO 9660 images, a folder may hold several versions of one file, such as README.TXT;2 and README.TXT;1. Both appear as README.TXT, and looking that name up joins them into one file, with the sizes added and the old text after the new. The lookup should give the highest version alone, while a file recorded in several extents stays whole. When two recorded names differ in spelling but carry the same version, the first should be served. A file and a folder sharing one shown name should give EIO in either order, not only when the folder comes first.

The fault comes from two pieces of code that are each reasonable alone. shownName strips the version from a plain ISO 9660 name, so README.TXT;2 and README.TXT;1 both become README.TXT. The lookup in find then treats every entry whose shown name equals the requested name as one more extent of the same file. That rule exists for files larger than 4 GB, which are recorded as several entries of the same name. Once the version is gone, find can no longer tell a second extent from a second version.

Take a folder with README.TXT;2 at sector 30 with 100 bytes, followed by README.TXT;1 at sector 31 with 80 bytes. Today the first match sets the sector and the library path, and then both matches push an extent and add to next.size. The result is a file of 180 bytes, made of the 100 bytes of version 2 followed by the 80 bytes of version 1. No such file exists on the disc, and nothing tells the reader that something is wrong. With the new rule the entry has one extent, sector 30 with 100 bytes, and its size is 100.

What separates the two cases is the recorded name. Extents of one file carry the identical recorded name including its version, whereas two versions differ in the part that shownName removes. So I compare the recorded filename as well as the shown name before I let an entry join the ones already taken. A file BIG.BIN;1 recorded in two entries still yields two extents in the order of the listing, because both filenames are equal and the second entry has no higher version.

Then I have to decide which version wins. The simplest choice is the first one met, since the standard orders versions from high to low. I prefer to compare the numbers, because an image writer may not keep that order and the comparison costs very little. If README.TXT;1 comes before README.TXT;2, the higher version clears what was collected and starts afresh. The comparison is numeric, so version 10 beats version 9, which a string comparison would get wrong. A plain name without a version counts as 0 and loses to one with ;1.

shownName already finds the semicolon and checks that only digits follow it, so it is the natural place to read the number. I give it an optional output pointer that defaults to nullptr, so calls with only the entry still compile and get the same string. A separate function would have to repeat the search for the semicolon and the Rock Ridge exception. A Rock Ridge name returns before any of that, so a file really called notes;2 keeps its name and leaves the version at 0. std::strtoul saturates on an absurdly long run of digits, which is good enough for picking a maximum, and it needs the cstdlib header.

Another option is to show the versions separately, with their suffix, whenever there are several. That would change the names users see and would make a name depend on its neighbours in the folder. Serving the newest version under the plain name matches what shownName already promises, so I leave the names alone.

Folders need care. Today find returns -EIO when the first match is a folder and there is more than one match. If a file comes first, next.directory is false, and the folder's own sectors are appended to the file as an extent. A folder FOO and a file FOO.;1 can collide this way, because shownName also drops the final dot. I keep -EIO as the answer for this ambiguity and make it independent of the order. Once a folder has been seen under the name, every further match is kept, so the check in find sees more than one part and fails. Two folders of the same shown name still give -EIO too.

One more collision remains: FOO.;1 and FOO;1 show the same name and carry the same version, but their recorded names differ. These are not extents of one file, so joining them is just as wrong. There is no better candidate between them, so the first one in the listing is served.

I put the selection into its own helper, entriesNamed, which returns pointers to the chosen entries. Those pointers refer to data owned by the listing, and find keeps the listing alive until it has copied sectors, sizes and the filename into next. An empty result still means -ENOENT. getattr and openFile are what the mount code calls for a path, and both probably go through find, so size and content should change together.

A test should pin down a folder with two versions in both orders, checking the size and the bytes that are read. It should also cover versions 9 and 10, a file of two extents with the same recorded name, and a file and a folder sharing a shown name, with each one recorded first in turn. The two-extent case matters most, since it guards the behaviour the old rule was written for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -19,14 +20,18 @@
 constexpr uint64_t kMaxDirectoryBytes = 1 << 20;
 
 // A plain ISO 9660 name carries a version (";1") and, without an extension, a final dot;
-// a Rock Ridge name is the file's own.
-std::string shownName(const iso9660_stat_t& entry) {
+// a Rock Ridge name is the file's own. `version`, when given, receives the version taken off
+// the name and is left alone when there is none.
+std::string shownName(const iso9660_stat_t& entry, unsigned long* version = nullptr) {
     std::string name(entry.filename);
     if (entry.rr.b3_rock == yep) return name;
     size_t semicolon = name.rfind(';');
     if (semicolon != std::string::npos && semicolon + 1 < name.size() &&
-        std::all_of(name.begin() + semicolon + 1, name.end(), ::isdigit))
+        std::all_of(name.begin() + semicolon + 1, name.end(), ::isdigit)) {
+        if (version != nullptr)
+            *version = std::strtoul(name.c_str() + semicolon + 1, nullptr, 10);
         name.erase(semicolon);
+    }
     if (name.size() > 1 && name.back() == '.') name.pop_back();
     return name;
 }
@@ -42,6 +47,30 @@
         auto* entry = static_cast<iso9660_stat_t*>(_cdio_list_node_data(node));
         if (entry != nullptr) visit(*entry);
     }
+}
+
+// The entries shown as `name`, in order; they belong to the listing. Of a file recorded in
+// several versions only the highest is taken, with all its extents: these share one recorded
+// name. Once a folder has the name, every further entry is kept, for the caller to refuse.
+std::vector<const iso9660_stat_t*> entriesNamed(const Iso9660Volume::Listing& listing,
+                                                const std::string& name) {
+    std::vector<const iso9660_stat_t*> parts;
+    unsigned long taken = 0;
+    bool folder = false;
+    forEachEntry(listing, [&](const iso9660_stat_t& entry) {
+        unsigned long version = 0;
+        if (shownName(entry, &version) != name) return;
+        folder |= entry.type == iso9660_stat_t::_STAT_DIR;
+        if (!folder && !parts.empty()) {
+            if (version > taken)
+                parts.clear();
+            else if (std::strcmp(entry.filename, parts.front()->filename) != 0)
+                return;
+        }
+        if (parts.empty()) taken = version;
+        parts.push_back(&entry);
+    });
+    return parts;
 }
 
 uint64_t fileSize(const std::string& path) {
@@ -136,7 +165,8 @@
 }
 
 // Walks the path one name at a time. A file larger than 4 GB is recorded as several
-// entries of the same name, one extent each, in order; they make one file.
+// entries of the same name, one extent each, in order; they make one file. Other versions of
+// a file are no part of it, and a folder must have its name to itself.
 int Iso9660Volume::find(const char* path, Entry& entry) {
     entry = root_;
     std::string rest(path ? path : "");
@@ -150,24 +180,20 @@
         if (!entry.directory) return -ENOTDIR;
         Listing listing = listDirectory(entry);
         if (!listing) return -EIO;
-        int matches = 0;
-        Entry next;
-        forEachEntry(listing, [&](const iso9660_stat_t& candidate) {
-            if (shownName(candidate) != name) return;
-            auto sector = static_cast<uint32_t>(candidate.lsn);
-            if (matches++ == 0) {
-                std::string parent = entry.libraryPath == "/" ? "" : entry.libraryPath;
-                next = Entry{candidate.type == iso9660_stat_t::_STAT_DIR,
-                             sector,
-                             0,
-                             parent + "/" + candidate.filename,
-                             {}};
-            }
-            next.extents.push_back({sector, candidate.size});
-            next.size += candidate.size;
-        });
-        if (matches == 0) return -ENOENT;
-        if (next.directory && matches > 1) return -EIO;
+        const std::vector<const iso9660_stat_t*> parts = entriesNamed(listing, name);
+        if (parts.empty()) return -ENOENT;
+        const iso9660_stat_t& first = *parts.front();
+        std::string parent = entry.libraryPath == "/" ? "" : entry.libraryPath;
+        Entry next{first.type == iso9660_stat_t::_STAT_DIR,
+                   static_cast<uint32_t>(first.lsn),
+                   0,
+                   parent + "/" + first.filename,
+                   {}};
+        for (const iso9660_stat_t* part : parts) {
+            if (part->type == iso9660_stat_t::_STAT_DIR && parts.size() > 1) return -EIO;
+            next.extents.push_back({static_cast<uint32_t>(part->lsn), part->size});
+            next.size += part->size;
+        }
         entry = next;
     }
     return 0;
